The tests of the apply-settings dialog only sample its fifteen sections. The preselected family is checked for five of them and the button positions for another partly overlapping five, so a section filed under the wrong family, placed wrongly or wired to a neighbour's button could pass unnoticed. Each section should be checked for its preselected family, its place, being reported when chosen alone, and Auto restoring its family after nothing or everything was selected. The chord page should likewise be checked for each section it can show. Existing checks must stay at least as strict.

The dialog has fifteen slots, as `StyleChordApplyWindow::slotCount` says, but the tests look at them through small samples. The `INSTANTIATE_TEST_SUITE_P` call for `ApplyFamily` passes Main B, Fill In BA, Fill In DD, Ending C and Intro A. The table in the layout test lists slots 0, 6, 7, 11 and 14. Taken together, these two samples name seven different sections and leave out the other eight.

That gap matters because a family is a property of each section, not of a row or a range. If the dialog put Intro C or Fill In CC into the wrong family when either is the section shown, none of the five parameter cases would notice. The same holds for positions: a button in the middle of a row can move without any of the five listed rectangles disagreeing.

There is a second weakness, in what the checks can see. The parameterised test clicks OK without touching a slot and compares the reported list. A slot whose click switched a neighbour instead would pass it, because no slot is clicked there. Choosing one section alone and reading back exactly that name is the direct way to tie a button to its section.

The cause is that the expectations are spread over two unrelated tables. `FamilyCase` holds a section and its family, while the layout test holds a local array of tuples with slot, name and rectangle. Completing both would mean writing fifteen names twice, and the two lists could then drift apart. I prefer one table with a row per section, holding the slot, the name, the grid row and column, and a pointer to the expected family list.

I want row and column in that table rather than literal rectangles. The comment in the layout test already states the rule: columns step 150 px from x 180, and rows step 70 px from y 35. Computing the rectangle from that rule keeps the table short. For the five slots checked today it also gives the same values as the literals: slot 6 is row 1, column 3, so x is 180 + 450 = 630 and y is 105, and slot 14 gives 480 and 315.

Fill In CC is a good example of a section that gains coverage. It is slot 9, in row 2 and column 2. Under the present lines neither the parameter list nor the layout array mentions it. With the full table the layout test expects it at x 480 and y 175, with size 100 by 50, for both of its buttons, and the parameterised tests expect `mainFamily` when the dialog opens for it.

A table that is meant to be complete should say so in a way the compiler checks. A `static_assert` comparing its length with `slotCount` does that, so a sixteenth slot cannot be added to the dialog while the tests quietly keep covering fifteen. The assertion only guards the count. A wrong name or order is caught by the layout test, which compares `getSectionName` with the table for every slot.

Several tests need to state which sections are selected at a given moment, so I want one helper for that. For each slot it works out whether the name is in the expected list, then checks `isSelected` and the visibility of both buttons. Checking both buttons is deliberate: the comment in `clickSlot` says that only the button matching the state is visible, and a slot showing both or neither would look wrong to the user.

The second helper brings every slot to one state by clicking those that differ from it. The test for an empty choice already contains that loop for the clearing direction, so it can use the helper and then confirm that nothing is selected before it clicks OK. Its checks on the delegate call stay as they are. Going through real clicks, and not some shortcut into the dialog, means the helper exercises the same listener path as a user.

Auto deserves a check from both extremes. Starting from nothing, it has to select the whole family; starting from everything, it has to clear whatever lies outside. An implementation that only ever switched slots on would pass the first and fail the second. Running both for each section also shows that Auto follows the section the dialog was opened for. The same test can confirm that the delegate has received nothing, since the header says that OK is what hands over the names.

For the single choice, Ending B shows the expected values. The dialog opens with `introFamily` selected, every slot is cleared, slot 13 is clicked, and OK should produce one call holding only Ending B. If that click reached another slot, the selection check would name the slots that disagree, and the reported list would differ too.

The chord page is the remaining link. Its existing test opens the dialog for Ending B and checks slots 13 and 4; I keep those two checks and add the full selection beside them. A further test sets each section on one `RecordingPage` in turn, opens the dialog, checks the family, reduces the choice to the page's own section and clicks OK. It expects the overlay to be gone each time and fifteen recorded calls at the end. This works without a style, because the existing test also sets a section on a page that has none.

One detail in that loop needs care. OK removes the overlay, and the overlay owns the dialog, so the pointer must not be used after the click. Each pass therefore fetches the dialog again after opening it, and everything after OK reads only the overlay list and the page's own record. A trace with the section's name tells which pass failed.

The existing test of toggling gains two small checks around Auto: the selection itself before the second OK, and the call count of two that its comment already describes. The new code needs `std::find` and `std::size`, so I include `<algorithm>` and `<iterator>` explicitly. No dialog or page code has to change, because all expectations follow from the slot order, the grid rule and the family lists that the tests already rely on.

@@ -1,8 +1,12 @@
-// The apply-settings dialog: the family each section preselects, toggling,
-// Auto, and what OK and the overlay's close button hand to the delegate.
+// The apply-settings dialog, over all of its sections: the family each one
+// preselects, where its buttons stand, toggling, Auto, and what OK and the
+// overlay's close button hand to the delegate.
 #include "StylePageRig.h"
 
 #include "style/editor/StyleChordApplyWindow.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace stylepage;
 
@@ -26,18 +30,35 @@
 // section also preselects every Ending.
 const std::vector<std::string> introFamily { "Intro A", "Intro B", "Intro C", "Ending A", "Ending B", "Ending C" };
 
-struct FamilyCase
-{
+// One section of the dialog: its slot, its place in the grid of buttons, and the family that is
+// preselected for it.
+struct SlotCase
+{
+    int slot;
     const char* section;
+    int row, column;
     // Points at one of the two shared lists above, which live for the whole run.
     const std::vector<std::string>* expected;
 };
 
+// Every section of the dialog in slot order.
+const SlotCase allSlots[] = {
+    { 0, "Intro A", 0, 0, &introFamily },    { 1, "Intro B", 0, 1, &introFamily },
+    { 2, "Intro C", 0, 2, &introFamily },    { 3, "Main A", 1, 0, &mainFamily },
+    { 4, "Main B", 1, 1, &mainFamily },      { 5, "Main C", 1, 2, &mainFamily },
+    { 6, "Main D", 1, 3, &mainFamily },      { 7, "Fill In AA", 2, 0, &mainFamily },
+    { 8, "Fill In BB", 2, 1, &mainFamily },  { 9, "Fill In CC", 2, 2, &mainFamily },
+    { 10, "Fill In DD", 2, 3, &mainFamily }, { 11, "Fill In BA", 3, 0, &mainFamily },
+    { 12, "Ending A", 4, 0, &introFamily },  { 13, "Ending B", 4, 1, &introFamily },
+    { 14, "Ending C", 4, 2, &introFamily },
+};
+static_assert (std::size (allSlots) == (size_t) StyleChordApplyWindow::slotCount, "the table covers every slot");
+
 // Lets GoogleTest name each parameterised case after its section instead of printing the struct's
 // raw bytes.
-void PrintTo (const FamilyCase& c, std::ostream* os) { *os << c.section; }
-
-class ApplyFamily : public ::testing::TestWithParam<FamilyCase>
+void PrintTo (const SlotCase& c, std::ostream* os) { *os << c.section; }
+
+class ApplyFamily : public ::testing::TestWithParam<SlotCase>
 {
 };
 
@@ -60,6 +81,28 @@
     // matching the current state is visible, so the click goes to whichever one fits that state.
     click (*(dialog.isSelected (slot) ? dialog.getSelectedButton (slot) : dialog.getUnselectedButton (slot)));
 }
+
+// Brings every slot to the given state by clicking those that are not in it yet.
+void setEverySlot (StyleChordApplyWindow& dialog, bool on)
+{
+    for (int slot = 0; slot < StyleChordApplyWindow::slotCount; ++slot)
+        if (dialog.isSelected (slot) != on)
+            clickSlot (dialog, slot);
+}
+
+// Checks that exactly the named sections are selected, and that every slot shows the button of its
+// state and hides the other one.
+void expectSelection (const StyleChordApplyWindow& dialog, const std::vector<std::string>& chosen)
+{
+    for (int slot = 0; slot < StyleChordApplyWindow::slotCount; ++slot)
+    {
+        const auto& name = dialog.getSectionName (slot);
+        const bool on = std::find (chosen.begin(), chosen.end(), name) != chosen.end();
+        EXPECT_EQ (dialog.isSelected (slot), on) << name;
+        EXPECT_EQ (dialog.getSelectedButton (slot)->isVisible(), on) << name;
+        EXPECT_EQ (dialog.getUnselectedButton (slot)->isVisible(), ! on) << name;
+    }
+}
 } // namespace
 
 // OK with no toggling makes exactly one delegate call, carrying the whole family of the given
@@ -70,18 +113,44 @@
     hvtest::ScopedSkin skin;
     Recorder recorder;
     auto dialog = makeDialog (c.section, recorder);
+    expectSelection (*dialog, *c.expected);
     click (*dialog->getOkButton());
     ASSERT_EQ (recorder.calls.size(), 1u);
     EXPECT_EQ (recorder.calls[0], *c.expected);
 }
 
-// Covers sections from both families, including the last Main-family entry (Fill In BA) and the
-// last slot overall (Ending C), so the family is taken from the section and not from its position.
-INSTANTIATE_TEST_SUITE_P (Sections, ApplyFamily,
-                          ::testing::Values (FamilyCase { "Main B", &mainFamily }, FamilyCase { "Fill In BA", &mainFamily },
-                                             FamilyCase { "Fill In DD", &mainFamily },
-                                             FamilyCase { "Ending C", &introFamily },
-                                             FamilyCase { "Intro A", &introFamily }));
+// Auto has to switch slots on when nothing is selected, and off when everything is.
+TEST_P (ApplyFamily, AutoSelectsTheFamilyFromNoneAndFromAll)
+{
+    hvtest::ScopedSkin skin;
+    Recorder recorder;
+    auto dialog = makeDialog (GetParam().section, recorder);
+    for (const bool on : { false, true })
+    {
+        setEverySlot (*dialog, on);
+        click (*dialog->getAutoButton());
+        expectSelection (*dialog, *GetParam().expected);
+    }
+    EXPECT_TRUE (recorder.calls.empty()) << "only OK reports";
+}
+
+// Ties each button to its own section: a click that reached another slot would report that one.
+TEST_P (ApplyFamily, ASectionChosenAloneIsReportedAlone)
+{
+    hvtest::ScopedSkin skin;
+    const std::vector<std::string> alone { GetParam().section };
+    Recorder recorder;
+    auto dialog = makeDialog (GetParam().section, recorder);
+    setEverySlot (*dialog, false);
+    clickSlot (*dialog, GetParam().slot);
+    expectSelection (*dialog, alone);
+    click (*dialog->getOkButton());
+    ASSERT_EQ (recorder.calls.size(), 1u);
+    EXPECT_EQ (recorder.calls[0], alone);
+}
+
+// Runs for every section, because each one carries its own family and its own pair of buttons.
+INSTANTIATE_TEST_SUITE_P (Sections, ApplyFamily, ::testing::ValuesIn (allSlots));
 
 TEST (StyleChordApplyWindow, StandsAsLaidOut)
 {
@@ -95,13 +164,9 @@
     // Slots run row by row: Intro 0-2, Main 3-6, Fill In 7-10, Fill In BA 11, Ending 12-14.
     // Columns step 150 px from x 180 and rows step 70 px from y 35; for example slot 14 sits in
     // row 4, column 2, giving x 180 + 2 * 150 = 480 and y 35 + 4 * 70 = 315.
-    const std::tuple<int, const char*, juce::Rectangle<int>> slots[] = {
-        { 0, "Intro A", { 180, 35, 100, 50 } },     { 6, "Main D", { 630, 105, 100, 50 } },
-        { 7, "Fill In AA", { 180, 175, 100, 50 } }, { 11, "Fill In BA", { 180, 245, 100, 50 } },
-        { 14, "Ending C", { 480, 315, 100, 50 } },
-    };
-    for (const auto& [slot, name, bounds] : slots)
-    {
+    for (const auto& [slot, name, row, column, family] : allSlots)
+    {
+        const juce::Rectangle<int> bounds (180 + 150 * column, 35 + 70 * row, 100, 50);
         EXPECT_EQ (dialog->getSectionName (slot), name);
         EXPECT_EQ (dialog->getSelectedButton (slot)->getBounds(), bounds) << name;
         EXPECT_EQ (dialog->getUnselectedButton (slot)->getBounds(), bounds) << name;
@@ -148,7 +213,9 @@
     // Auto drops the manual toggles and selects the section's family again; this second OK is a
     // second call, which is why the last entry is read.
     click (*dialog->getAutoButton());
-    click (*dialog->getOkButton());
+    expectSelection (*dialog, mainFamily);
+    click (*dialog->getOkButton());
+    ASSERT_EQ (recorder.calls.size(), 2u);
     EXPECT_EQ (recorder.calls.back(), mainFamily);
 }
 
@@ -157,9 +224,8 @@
     Recorder recorder;
     auto dialog = makeDialog ("Intro B", recorder);
     // Clears every selected slot so that nothing at all is selected before OK.
-    for (int slot = 0; slot < StyleChordApplyWindow::slotCount; ++slot)
-        if (dialog->isSelected (slot))
-            clickSlot (*dialog, slot);
+    setEverySlot (*dialog, false);
+    expectSelection (*dialog, {});
     click (*dialog->getOkButton());
     ASSERT_EQ (recorder.calls.size(), 1u);
     EXPECT_TRUE (recorder.calls[0].empty());
@@ -194,6 +260,7 @@
     auto* dialog = openDialog<StyleChordApplyWindow>();
     ASSERT_NE (dialog, nullptr);
     // Slot 13 is Ending B, the page's section; Main B's slot 4 lies outside its family.
+    expectSelection (*dialog, introFamily);
     EXPECT_TRUE (dialog->isSelected (13));
     EXPECT_FALSE (dialog->isSelected (4));
 
@@ -210,3 +277,31 @@
     ASSERT_EQ (grid.calls.size(), 1u);
     EXPECT_EQ (grid.calls[0], introFamily);
 }
+
+// The dialog follows whichever section the page shows, and the page gets back the choice that was
+// made in it.
+TEST_F (StylePageTest, ThePageOpensItForEverySectionAndReceivesTheChoice)
+{
+    RecordingPage grid;
+    grid.setBounds (0, 40, 1110, 580);
+    grid.buildUi();
+    for (const auto& c : allSlots)
+    {
+        SCOPED_TRACE (c.section);
+        const std::vector<std::string> alone { c.section };
+        grid.setSection (c.section);
+        grid.openApplySettingsDialog();
+        auto* dialog = openDialog<StyleChordApplyWindow>();
+        ASSERT_NE (dialog, nullptr);
+        expectSelection (*dialog, *c.expected);
+
+        setEverySlot (*dialog, false);
+        clickSlot (*dialog, c.slot);
+        // OK deletes the dialog with its overlay, so the pointer is not used after this click.
+        click (*dialog->getOkButton());
+        EXPECT_TRUE (overlays().empty());
+        ASSERT_FALSE (grid.calls.empty());
+        EXPECT_EQ (grid.calls.back(), alone);
+    }
+    EXPECT_EQ (grid.calls.size(), std::size (allSlots));
+}
